The parameter tests check the line a run prints, but not the value text a parameter keeps. They also try only a month-first short date, so swapping day and month under another setting would pass unnoticed. Please cover:

- the kept value text, including a date that does not read and one with its own picture
- a day-first short date on the command line and at the prompt
- a command line that gives only some values when no one can be asked
- a two-digit year typed at the prompt
- cancelling at the first prompt, at the last, and after a refusal
- deleting an unused parameter that stands between two used ones

All existing checks stay.

The table of ways to give a value judges each case by one printed line, `c.line`, and by what the prompts showed, `p.shown`. That is a good end-to-end check, but the line is formatted from the value after it has been read back. The text the parameter holds in between is never looked at there. If a date were kept with a two-digit year, the printed line would reveal it only when the century happened to be guessed wrong.

That text matters because it is the contract between whoever gives a value and the run that reads it. As I know the program, `putprmval` writes a Date in the four-digit-year form of the short-date picture and keeps any other datatype as it stands. It returns 0 with the value unchanged when a date does not read. These are direct promises, so I want to check them directly and not infer them from report output.

The second gap is the order of day and month. The prompts shown in the table rows use the picture M/d/yy, and the date on the command line row is "3/15/95", which can only be read month first. Code that ignored the setting and always assumed that order would still satisfy such a row. A useful date here must be valid in both orders but name a different day in each, so I choose "4/3/95".

With the picture d/M/yy, "4/3/95" on the command line has to print 1995-03-04, the fourth of March. A reader stuck on month-first order would print 1995-04-03. The present rows have no input that separates the two readings. The new case does, both with the value on the command line and with "4/3/2000" typed at the prompt, where the prompt must also show d/M/yy as its picture.

To run more cases I need the setup that now sits inside the loop: the argument array, `nodsp`, the dialog handler, and afterwards the reset, `frerunrec` and `emptydoc`. Copying those lines into each new test would be the quick way, but a forgotten reset would leak arguments or the no-dialog flag into the next run. I prefer to move the sequence into the fixture as `runwith`, and the loop then keeps only its two expectations.

The order of steps in `runwith` follows the loop. The one difference is that the line and `p.shown` are compared after the cleanup and not before it. That is harmless, because `shown` belongs to the local `prompter` and the cleanup works on the application context and the document. The strings are taken by value, so the `char*` pointers built from them stay valid for the whole run. This also lets the table hold `std::string` arguments, and the separate `keep` copy is no longer needed.

The table itself needs a few more rows. With "west" as the only argument and no dialog allowed, the line should be "[west] 0001-01-01 0": the given value is used and the other two parameters fall back to the defaults that the "defaults" row already prints. A two-digit year typed at the prompt, "3/15/95", should print 1995-03-15, just as it does from the command line.

Cancelling is covered by one row, which stops at the second prompt. I add a row that cancels at the first prompt, where nothing has been given yet, and one that cancels at the last, where the other two parameters already have values. Both must give "<run failed>", and the list of prompts shown proves that no further one opens. A box shown by mistake would still be caught, because the check after the loop expects no message ids at all.

Cancelling after a refusal is different, because the prompt is then still open with the bad text in it. I give it a test of its own, since its boxes are expected. After "2/30/2000" the date prompt must come back with that text and its picture, and Cancel must then end the run. The same goes for "12x" at the number prompt. The two runs together must leave exactly `S_BADDAT` and `S_BADNUM`, which also shows that Cancel itself adds no message.

For the kept text I call `putprmval` on the parameters of the same three-parameter report. A Text given "3/15/95" must keep exactly that, while the Date given the same characters must keep "3/15/1995". This pair shows that the datatype decides, not the look of the input. The number "012.50" must keep its leading and trailing zeros, because only a Date is rewritten.

The refused date is placed straight after a good one, so "unchanged" has a real value to be compared with: "2/30/2000" must be turned down and "3/15/1995" must remain. The case "15/3/95" with the picture d/M/yy must also end as "3/15/1995", since it is read in the caller's picture but kept in that of the settings. I put "1/1/0001" between these two cases, so that the last one cannot pass on a value left over from before. I compare the return value only with zero and make no claim about message boxes in this test, because whether a refused date shows one when no prompt is involved still has to be checked.

On the design side, the present list test deletes the first of three parameters, and the only one the query uses is the second. Removing the first shifts every number, so it does not show whether a parameter ahead of the gap keeps its number. I add a report whose SQL names `_parameter1` and `_parameter3`. There, only the middle entry may offer Delete, and after it goes the remaining numbers must be 1 and 2, with `_parameter3` in second place.

All three parameters in that test are Texts with the prompt as offered. This is deliberate, because the state text after the deletion then reads the same whichever remaining entry the list selects. I do not want to fix that choice by accident. After the dialog closes I also ask `getprmvar` for the second and third parameter, so the check covers the report and not just the list box.

Two small helpers follow from this. `readsql` builds the report with a hand-written query, including the length that precedes the SQL text, which is easy to get wrong when copied. `pick` selects a list entry and sends the `LBN_SELCHANGE` notification, a pair that the existing test already writes out twice. The existing assertions stay as they are. The opening comment of the file also has to mention the kept value text and the short-date setting, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Report parameters: the value each datatype takes in a run, whoever gives it (no one, the
 // command line, the parameter prompt), read back by the run the way it was meant; the
-// prompt's refusal of a bad value; and the design dialogs that create, list and delete
+// prompt's refusal of a bad value; the value text a parameter keeps, and its dates under
+// another short-date setting; and the design dialogs that create, list and delete
 // parameters.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     if (runopnrpt(app(), ses(), RUN_FIL, EXP_TXT, out.c_str(), nullptr) != 1) return "<run failed>";
     std::string s = slurp(out);
     return s.substr(0, s.find('\r'));
+  }
+  // Runs the report with these values on the command line and `ask` answering its prompts
+  // (nodialog: there may be none), then goes back to the empty document.
+  std::string runwith(std::vector<std::string> vals, bool nodialog, const std::function<void(HWND, int)>& ask) {
+    std::vector<char*> args;
+    for (auto& v : vals) args.push_back(v.data());
+    app()->xargcnt = uint16_t(args.size());
+    app()->xarglst = args.data();
+    app()->nodsp = nodialog;
+    t().dialogs(ask);
+    std::string line = runline();
+    app()->nodsp = false;
+    app()->xargcnt = 0;
+    app()->xarglst = nullptr;
+    frerunrec(app(), ses());
+    emptydoc();
+    return line;
+  }
+  // Reads a report whose one query is hand-written with this SQL text.
+  int readsql(const std::string& sql) {
+    return read("{\\rtf1\\ansi{\\*\\qlwvern3}{\\*\\qlwqry \\qrynam Q\\inptyp2 {\\qry" + std::to_string(sql.size()) +
+                " " + sql + "}}{\\*\\qlwsct {\\BDY240 }\\pard\\plain {\\f0\\fs20 x}}}");
+  }
+  // The value text the n-th parameter (from 0) keeps, "" when it has none.
+  std::string valtxt(uint16_t n) {
+    datobj* d = getprmvar(ses(), n);
+    if (!d) return "<no parameter>";
+    return d->fml ? d->fml : "";
   }
 };
 
@@ -96,7 +125,7 @@
   struct {
     const char* name;
     bool nodialog;
-    std::vector<const char*> args;  // command-line values
+    std::vector<std::string> args;  // command-line values
     std::vector<std::string> typed;
     const char* line;
     std::vector<std::string> shown;
@@ -104,6 +133,8 @@
       // No one to ask: the datatypes' defaults; the Date is 1 January of year 1, not 2001.
       {"defaults", true, {}, {}, "[] 0001-01-01 0", {}},
       {"command line", true, {"west", "3/15/95", "12.5"}, {}, "[west] 1995-03-15 12.5", {}},
+      // What the command line leaves out takes the default when no one can be asked.
+      {"command line gives some", true, {"west"}, {}, "[west] 0001-01-01 0", {}},
       // A two-digit year on the command line is read in the short-date form; four digits
       // keep their century.
       {"command line, year 1", true, {"x", "1/1/0001", "0"}, {}, "[x] 0001-01-01 0", {}},
@@ -120,24 +151,15 @@
        {"12/31/1999", "-1"},
        "[east] 1999-12-31 -1",
        {"Since:= in M/d/yy", "Limit:="}},
+      {"prompt, year 95", false, {"x"}, {"3/15/95", "12.5"}, "[x] 1995-03-15 12.5", {"Since:= in M/d/yy", "Limit:="}},
       {"prompt cancelled", false, {}, {"a"}, "<run failed>", {"Region:=north", "Since:= in M/d/yy"}},
+      {"prompt cancelled at once", false, {}, {}, "<run failed>", {"Region:=north"}},
+      {"prompt cancelled at the last", false, {"a"}, {"1/1/2000"}, "<run failed>", {"Since:= in M/d/yy", "Limit:="}},
   };
   for (const auto& c : cases) {
-    std::vector<char*> args;
-    std::vector<std::string> keep(c.args.begin(), c.args.end());
-    for (auto& a : keep) args.push_back(a.data());
-    app()->xargcnt = uint16_t(args.size());
-    app()->xarglst = args.data();
-    app()->nodsp = c.nodialog;
     prompter p{c.typed};
-    t().dialogs(std::ref(p));
-    EXPECT_EQ(runline(), c.line) << c.name;
+    EXPECT_EQ(runwith(c.args, c.nodialog, std::ref(p)), c.line) << c.name;
     EXPECT_EQ(p.shown, c.shown) << c.name;
-    app()->nodsp = false;
-    app()->xargcnt = 0;
-    app()->xarglst = nullptr;
-    frerunrec(app(), ses());
-    emptydoc();
   }
   EXPECT_EQ(ids(), std::vector<unsigned>{}) << boxes()[0].text;
 }
@@ -152,6 +174,56 @@
                                                "Limit:=", "Limit:=12x"}));
 }
 
+TEST_F(Params, CancelAfterARefusalEndsTheRun) {
+  prompter dat{{"any", "2/30/2000"}};
+  EXPECT_EQ(runwith({}, false, std::ref(dat)), "<run failed>");
+  EXPECT_EQ(dat.shown,
+            (std::vector<std::string>{"Region:=north", "Since:= in M/d/yy", "Since:=2/30/2000 in M/d/yy"}));
+  prompter num{{"12x"}};
+  EXPECT_EQ(runwith({"any", "3/1/2000"}, false, std::ref(num)), "<run failed>");
+  EXPECT_EQ(num.shown, (std::vector<std::string>{"Limit:=", "Limit:=12x"}));
+  EXPECT_EQ(ids(), (std::vector<unsigned>{S_BADDAT, S_BADNUM}));
+}
+
+TEST_F(Params, DatesAreGivenInTheShortDatePictureOfTheSettings) {
+  WriteProfileString("intl", "sShortDate", "d/M/yy");
+  char pic[32];
+  shtdatpic(pic, sizeof pic);
+  EXPECT_STREQ(pic, "d/M/yy");
+  // The fourth of March, not the third of April.
+  prompter none;
+  EXPECT_EQ(runwith({"x", "4/3/95", "1"}, true, std::ref(none)), "[x] 1995-03-04 1");
+  EXPECT_EQ(none.shown, std::vector<std::string>{});
+  prompter p{{"y", "4/3/2000", "2"}};
+  EXPECT_EQ(runwith({}, false, std::ref(p)), "[y] 2000-03-04 2");
+  EXPECT_EQ(p.shown, (std::vector<std::string>{"Region:=north", "Since:= in d/M/yy", "Limit:="}));
+}
+
+TEST_F(Params, AValueIsKeptAsItStandsButADateWithItsFullYear) {
+  ASSERT_EQ(read(prmrpt), 1);
+  // In this order: a refused date leaves the value of the case before it.
+  struct {
+    uint16_t prm;
+    const char* txt;
+    const char* pic;
+    bool taken;
+    const char* kept;
+  } cases[] = {
+      {0, "3/15/95", nullptr, true, "3/15/95"},  // a Text, whatever it looks like
+      {2, "012.50", nullptr, true, "012.50"},
+      {1, "3/15/95", nullptr, true, "3/15/1995"},
+      {1, "2/30/2000", nullptr, false, "3/15/1995"},
+      {1, "1/1/0001", nullptr, true, "1/1/0001"},
+      {1, "15/3/95", "d/M/yy", true, "3/15/1995"},  // read in its own picture, kept in the settings'
+  };
+  for (const auto& c : cases) {
+    datobj* prm = getprmvar(ses(), c.prm);
+    ASSERT_NE(prm, nullptr) << c.txt;
+    EXPECT_EQ(putprmval(app(), prm, c.txt, c.pic) != 0, c.taken) << c.txt;
+    EXPECT_EQ(valtxt(c.prm), c.kept) << c.txt;
+  }
+}
+
 // The state of the parameter list: per item its name and number, then what the selected one
 // shows and whether Edit and Delete can be chosen.
 std::string lststate(HWND dlg) {
@@ -168,12 +240,15 @@
          (IsWindowEnabled(GetDlgItem(dlg, 323)) ? " delete" : "");
 }
 
+// Selects an item of the parameter list as a click on it does.
+void pick(HWND dlg, int i) {
+  SendDlgItemMessage(dlg, 284, LB_SETCURSEL, WPARAM(i), 0);
+  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(284, LBN_SELCHANGE), 0);
+}
+
 TEST_F(Params, NewParametersAreNumberedAndOnlyOneNothingUsesCanBeDeleted) {
   // A hand-written query names the second parameter.
-  std::string sql = "select A from t where B = '[_parameter2]'";
-  ASSERT_EQ(read("{\\rtf1\\ansi{\\*\\qlwvern3}{\\*\\qlwqry \\qrynam Q\\inptyp2 {\\qry" + std::to_string(sql.size()) +
-                 " " + sql + "}}{\\*\\qlwsct {\\BDY240 }\\pard\\plain {\\f0\\fs20 x}}}"),
-            1);
+  ASSERT_EQ(readsql("select A from t where B = '[_parameter2]'"), 1);
   // The definitions: the first a Date with its own prompt, the others as offered.
   std::vector<std::string> offered;
   t().dialogs([&](HWND dlg, int) {
@@ -197,11 +272,9 @@
   std::vector<std::string> seen;
   t().dialogs([&](HWND dlg, int) {
     seen.push_back(lststate(dlg));
-    SendDlgItemMessage(dlg, 284, LB_SETCURSEL, 1, 0);
-    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(284, LBN_SELCHANGE), 0);
+    pick(dlg, 1);
     seen.push_back(lststate(dlg));
-    SendDlgItemMessage(dlg, 284, LB_SETCURSEL, 0, 0);
-    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(284, LBN_SELCHANGE), 0);
+    pick(dlg, 0);
     SendDlgItemMessage(dlg, 323, BM_CLICK, 0, 0);
     seen.push_back(lststate(dlg));
     SendDlgItemMessage(dlg, IDCANCEL, BM_CLICK, 0, 0);
@@ -227,5 +300,34 @@
   EXPECT_EQ(getprmvar(ses(), 2), nullptr);
 }
 
+TEST_F(Params, AnUnusedParameterBetweenTwoUsedOnesCanBeDeleted) {
+  ASSERT_EQ(readsql("select A from t where B = '[_parameter1]' and C = '[_parameter3]'"), 1);
+  t().dialogs([](HWND dlg, int) { SendDlgItemMessage(dlg, IDOK, BM_CLICK, 0, 0); });
+  for (int i = 0; i < 3; ++i) ASSERT_NE(crerptprm(app(), DT_TXT), nullptr);
+  std::vector<std::string> seen;
+  t().dialogs([&](HWND dlg, int) {
+    for (int i = 0; i < 3; ++i) {
+      pick(dlg, i);
+      seen.push_back(lststate(dlg));
+    }
+    pick(dlg, 1);
+    SendDlgItemMessage(dlg, 323, BM_CLICK, 0, 0);
+    seen.push_back(lststate(dlg));
+    SendDlgItemMessage(dlg, IDCANCEL, BM_CLICK, 0, 0);
+  });
+  do_mnucmd(app(), nullptr, WM_COMMAND, 219, 0);  // Report > Parameters
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "_parameter1#1 _parameter2#2 _parameter3#3 | Enter value: Text edit",
+                      "_parameter1#1 _parameter2#2 _parameter3#3 | Enter value: Text edit delete",
+                      "_parameter1#1 _parameter2#2 _parameter3#3 | Enter value: Text edit",
+                      "_parameter1#1 _parameter3#2 | Enter value: Text edit",
+                  }));
+  datobj* snd = getprmvar(ses(), 1);
+  ASSERT_NE(snd, nullptr);
+  EXPECT_STREQ(snd->nam, "_parameter3");
+  EXPECT_EQ(snd->colnum, 2);
+  EXPECT_EQ(getprmvar(ses(), 2), nullptr);
+}
+
 }  // namespace
 }  // namespace kaldotest
